The known-hosts tests leave much of the host-key code's declared behaviour unchecked. ChecksKeysAgainstEveryFile finishes with an empty system file, so it never shows that a key recorded there is honoured. The record in a changed-key error is read but never handed back to be trusted. Please cover these cases, along with address splitting, fingerprints, load order, lookup results, configured files, the functions that rewrite a single file, and which hosts and keys trusting accepts. A mistake in any of them should fail a test that points at the cause. The present checks must stay.

The clearest gap is in ChecksKeysAgainstEveryFile. It builds a policy with two files, runs its table of addresses and keys, and ends by asserting that ReadAll(SystemFile()) is an empty string. That assertion proves that checking writes nothing, but it also means the system file holds no entry for the whole test. If the check ignored that file entirely, the test would still pass.

I extend that test after the empty-file assertion, because the order matters. Until then db.example:22 with b_ is a changed key, since only a_ is recorded in the user file. I then use AppendKnownHostLine to put a sys.example entry holding a_ and a db.example entry holding b_ into the system file. From that point the same call with b_ must succeed, and a_ must still be accepted. One matching line that holds the offered key is enough, whichever file it comes from.

The system file also has to be named correctly when it causes a mismatch. Offering b_ for sys.example:22 must give the changed token, and the message must contain the system file's path followed by ":1", because that entry is the first line of the file. I also compare the system file before and after these checks, so the rule that checking writes nothing is tested on a file with content as well as on an absent one.

ChangedKeyCarriesItsRecord examines the JSON record and stops at the order of its keys. The record exists so that the interface can return the accepted key, so I pass its own host, remoteAddr and publicKeyBase64 values to TrustSSHHostKey. The user file starts as a comment and a db.example line with a_. It must end as the same comment and a db.example line with b_. Checking b_ then succeeds, while a_ becomes the changed key.

The strictness test shows "accept-new" recording an unknown key, but it does not show what that mode does when the host already has another key. The new check offers b_ for new.example:2222 after a_ has been recorded there, and expects the changed token and an unchanged system file. I also check that "yes" accepts the recorded key. A small table then covers all three flags of KnownHostFiles for each setting, including the existing expectations that "no" and "off" turn checking off.

The same test covers a configuration whose only files are /dev/null and NONE, which turns checking off. A configuration that names /dev/null and a real file must not do so. ReadsTheConfiguredFiles covers that case with an extra file holding extra.example. The key recorded there is accepted, another key is reported as changed with that file's path, and the default policy still treats the host as unknown.

For the smaller functions I prefer direct tests to longer trust scenarios. SplitHostPort, KnownHostsNormal, StripHostFromKnownHostsLine and ReplaceHostInKnownHosts are all declared in the header, and trusting a key probably goes through most of them. When a trust test fails, it shows two files that differ from the expected text and leaves the reader to find the step responsible. A direct test names the function and the input.

The address table checks splitting and naming together. For "[::1]:2222" the host is "::1", the port is 2222 and the recorded name is "[::1]:2222". For "[::1]:22" the recorded name is just "::1". I use only the forms that the header describes, because the result for malformed addresses is not stated there and I would be guessing. The added pattern cases follow the same idea: "*.example" must not match "[db.example]:2222", because the pattern has to cover the whole name.

For fingerprints, a value computed with the same code would prove little. The tests already run ssh-keygen for hashing, so I ask it to print each public key's SHA-256 fingerprint and look for ours in its output, with a space on both sides. The surrounding spaces matter, because a truncated fingerprint or one with padding at the end would not be found. I do this for the ed25519, RSA and ECDSA keys, and also compare the parsed type with the first word of each public line.

Loading and lookup need their structure checked, not only the final decision. The loading test passes the extra file before the user file and expects that order, with line numbers that count comments and host fields that keep their capitals. The lookup test expects recorded to contain lines 1 and 3 for db.example:22, leaving out the entry for port 2222. It also shows that the key recorded for the remote address counts only when also_remote is true, and that a certificate authority line is not a recorded host key.

StripHostFromKnownHostsLine takes a list of names, so one call can remove a host and its address. Given db.example and 10.0.0.5, the line "db.example,other.example" with a comment keeps other.example, the key and the comment, while "db.example,10.0.0.5" leaves an empty string. Wildcards, negations, markers, other ports and comment lines come back unchanged. The hashed-name test gets the matching pair: a hashed line disappears for its own host and is untouched for db2.example.

ReplaceHostInKnownHosts has two independent results: whether it removed an entry and whether it wrote the new one. Starting from db.example, its port 2222 entry and a wildcard, replacing db.example returns true and moves the new entry to the end. For new.example without always_add it returns false and the file's bytes stay the same, even though the wildcard matches that name. With always_add it still returns false, but the entry is appended. I compare the additions through LoadKnownHosts, because the header does not say whether the caller supplies the final line feed.

Trust also needs tests for what it takes. The header says that a key must have been offered by a check in this process, so that state outlives a single test. I therefore use pending.example, a host name kept for this test alone. Trusting b_ fails before any check, and offering b_ does not make rsa_ acceptable. Both files must be untouched until b_ is offered and trusted. A table of plain and non-plain hosts covers IsPlainKnownHost, and a wildcard address stays refused even after a check.

The fixture needs only a path for an extra file, a writer for it and a helper that returns the host fields of a file. TempDir already removes everything in the folder, so there is no cleanup to add. The opening comment says that most tests write a user file and build a policy, which no longer describes the whole suite well, so I reword it. No production code changes, because each expectation follows from the header's contract or from behaviour the tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Exercises the matching, loading, checking and trusting of SSH host keys against real files in a
  * temporary tree. The fixture points HOME and BRUME_HOME into that tree, so the user file and the
- * system file are separate and a test cannot touch the real ones. Most tests write a user file,
+ * system file are separate and a test cannot touch the real ones. Many tests write a user file,
  * build a policy from a config, run a check or a lookup, and compare the error text or the exact
- * file bytes. Tests where trust succeeds first make a check that must fail, then call
- * TrustSSHHostKey with the same address, remote and key, and read the results back.
+ * file bytes. Others call the functions beneath those steps directly: address forms, fingerprints,
+ * loading, lookup and the rewriting of a single file. Tests where trust succeeds first make a check
+ * that must fail, then call TrustSSHHostKey with the same address, remote and key, and read the
+ * results back.
  */
 #include "db/ssh/known_hosts.h"
 
@@ -80,6 +82,15 @@
     ResolvedSSHConfig cfg;
     cfg.strict_host_key_checking = strict;
     return KnownHostFilesFor(cfg);
+  }
+  // A file that the default policy does not read: a test names it in a config or passes its path.
+  fs::path ExtraFile() const { return dir_.Path() / "extra_known_hosts"; }
+  void WriteExtra(const std::string& text) { std::ofstream(ExtraFile()) << text; }
+  // The host fields of the usable lines of one file, in order. Blank lines and comments don't count.
+  static std::vector<std::string> HostsIn(const fs::path& p) {
+    std::vector<std::string> hosts;
+    for (const auto& line : LoadKnownHosts({p.string()})) hosts.push_back(line.hosts);
+    return hosts;
   }
   // The prompt a connection shows for an unknown or changed key: what trusting may take.
   void Offer(std::string_view address, std::string_view remote, const SSHPublicKey& key) {
@@ -119,8 +130,52 @@
       {"db?.example", "db1.example", true},
       {"!db.example", "db.example", false},
       {"10.0.0.?", "10.0.0.5", true},
+      {"10.0.0.?", "10.0.0.55", false},
+      {"*.example", "[db.example]:2222", false},  // a pattern covers the whole name, port included
+      {"[*.example]:2222", "[db.example]:2222", true},
+      {"*", "[db.example]:2222", true},
   };
   for (const auto& c : cases) EXPECT_EQ(KnownHostsFieldMatches(c.field, c.normal), c.match) << c.field;
+}
+
+TEST_F(KnownHosts, AddressesBecomeRecordedNames) {
+  // Port 22 is the default of an address without one, and the only port a recorded name omits.
+  struct Case {
+    std::string address, host;
+    int port;
+    std::string normal;
+  } cases[] = {
+      {"db.example", "db.example", 22, "db.example"},
+      {"db.example:22", "db.example", 22, "db.example"},
+      {"db.example:2222", "db.example", 2222, "[db.example]:2222"},
+      {"10.0.0.5:2222", "10.0.0.5", 2222, "[10.0.0.5]:2222"},
+      {"[::1]:22", "::1", 22, "::1"},
+      {"[::1]:2222", "::1", 2222, "[::1]:2222"},
+  };
+  for (const auto& c : cases) {
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(SplitHostPort(c.address, host, port)) << c.address;
+    EXPECT_EQ(host, c.host) << c.address;
+    EXPECT_EQ(port, c.port) << c.address;
+    EXPECT_EQ(KnownHostsNormal(host, port), c.normal) << c.address;
+  }
+}
+
+TEST_F(KnownHosts, FingerprintsReadAsOpenSSHPrintsThem) {
+  struct Case {
+    std::string name;
+    const TestKey* key;
+  } cases[] = {{"a", &a_}, {"r", &rsa_}, {"e", &ecdsa_}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key->key.type, c.key->line.substr(0, c.key->line.find(' '))) << c.name;
+    auto printed =
+        testing::RunProgram({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", keys_->File(c.name + ".pub")}, false,
+                            std::chrono::seconds(20), dir_.Path().string());
+    ASSERT_TRUE(printed) << printed.error().Message();
+    // The spaces make sure that the whole fingerprint is compared, without padding at its end.
+    EXPECT_NE(printed->find(" " + SshFingerprint(c.key->key.blob) + " "), std::string::npos) << *printed;
+  }
 }
 
 TEST_F(KnownHosts, HashedNamesMatchOnlyTheirHost) {
@@ -139,6 +194,10 @@
   EXPECT_FALSE(KnownHostsFieldMatches(lines[0].hosts, "db2.example"));
   EXPECT_TRUE(KnownHostsFieldMatches(lines[1].hosts, "[db.example]:2222"));
   EXPECT_FALSE(KnownHostsFieldMatches(lines[1].hosts, "db.example"));
+  // Stripping a host drops its hashed line as a whole and leaves the line of any other host.
+  std::string hashed_line = lines[0].hosts + " " + a_.line;
+  EXPECT_EQ(StripHostFromKnownHostsLine(hashed_line, {"db.example"}), "");
+  EXPECT_EQ(StripHostFromKnownHostsLine(hashed_line, {"db2.example"}), hashed_line);
   // The lookup takes host:port and must turn it into "[db.example]:2222" before it can match the
   // hashed name.
   EXPECT_TRUE(LookupHostKey(lines, "db.example:2222", "", b_.key, false).accepted);
@@ -166,6 +225,60 @@
   EXPECT_EQ(lines[0].key.blob, a_.key.blob);
 }
 
+TEST_F(KnownHosts, LoadsFilesInTheOrderGiven) {
+  WriteUser("# first\nDB.Example,*.wild " + a_.line + "\n@revoked old.example " + rsa_.line + "\n");
+  WriteExtra("@cert-authority *.example " + ecdsa_.line + "\nlast.example " + b_.line + "\n");
+  auto lines = LoadKnownHosts({ExtraFile().string(), UserFile().string()});
+  // The host field is kept as written, capitals included.
+  struct Case {
+    std::string file;
+    int line;
+    std::string marker, hosts;
+    const TestKey* key;
+  } cases[] = {
+      {ExtraFile().string(), 1, "@cert-authority", "*.example", &ecdsa_},
+      {ExtraFile().string(), 2, "", "last.example", &b_},
+      {UserFile().string(), 2, "", "DB.Example,*.wild", &a_},
+      {UserFile().string(), 3, "@revoked", "old.example", &rsa_},
+  };
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(lines[i].file, cases[i].file) << i;
+    EXPECT_EQ(lines[i].line, cases[i].line) << i;
+    EXPECT_EQ(lines[i].marker, cases[i].marker) << i;
+    EXPECT_EQ(lines[i].hosts, cases[i].hosts) << i;
+    EXPECT_EQ(lines[i].key.blob, cases[i].key->key.blob) << i;
+  }
+}
+
+TEST_F(KnownHosts, LookupReportsWhatTheLinesSay) {
+  WriteUser("db.example " + a_.line + "\n[db.example]:2222 " + b_.line + "\ndb.example,10.0.0.9 " + rsa_.line +
+            "\n10.0.0.5 " + b_.line + "\n@revoked old.example " + ecdsa_.line + "\n@cert-authority *.lab " +
+            ecdsa_.line + "\n");
+  auto lines = LoadKnownHosts({UserFile().string()});
+  ASSERT_EQ(lines.size(), 6u);
+
+  // b_ is recorded for another port and for the remote address, and neither counts here.
+  auto miss = LookupHostKey(lines, "db.example:22", "10.0.0.5:22", b_.key, false);
+  EXPECT_FALSE(miss.accepted);
+  EXPECT_FALSE(miss.revoked);
+  ASSERT_EQ(miss.recorded.size(), 2u);
+  EXPECT_EQ(miss.recorded[0].line, 1);
+  EXPECT_EQ(miss.recorded[1].line, 3);
+  // The remote address counts once it is asked for, and an empty one names nothing.
+  EXPECT_TRUE(LookupHostKey(lines, "db.example:22", "10.0.0.5:22", b_.key, true).accepted);
+  EXPECT_FALSE(LookupHostKey(lines, "db.example:22", "", b_.key, true).accepted);
+  // Any line of the host may hold the key, not only the first.
+  EXPECT_TRUE(LookupHostKey(lines, "db.example:22", "", rsa_.key, false).accepted);
+
+  // A marker applies to the hosts of its own line, and a CA line is no recorded host key.
+  EXPECT_TRUE(LookupHostKey(lines, "old.example:22", "", ecdsa_.key, false).revoked);
+  EXPECT_FALSE(LookupHostKey(lines, "db.example:22", "", ecdsa_.key, false).revoked);
+  auto authority = LookupHostKey(lines, "x.lab:22", "", ecdsa_.key, false);
+  EXPECT_FALSE(authority.accepted);
+  EXPECT_TRUE(authority.recorded.empty());
+}
+
 TEST_F(KnownHosts, ChecksKeysAgainstEveryFile) {
   WriteUser("db.example " + a_.line +
             "\n"
@@ -213,6 +326,20 @@
     }
   }
   EXPECT_EQ(ReadAll(SystemFile()), "");  // checking writes nothing
+
+  // Once the system file exists the same policy reads it too. db.example:22 then has a_ in one
+  // file and b_ in the other, and either key is accepted.
+  ASSERT_TRUE(AppendKnownHostLine(SystemFile().string(),
+                                  "sys.example " + a_.line + "\ndb.example " + b_.line + "\n"));
+  std::string system_before = ReadAll(SystemFile());
+  EXPECT_TRUE(CheckHostKey(policy, "sys.example:22", "", a_.key));
+  EXPECT_TRUE(CheckHostKey(policy, "db.example:22", "", b_.key));
+  EXPECT_TRUE(CheckHostKey(policy, "db.example:22", "", a_.key));
+  auto changed = CheckHostKey(policy, "sys.example:22", "", b_.key);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Message().starts_with(kHostKeyChangedToken)) << changed.error().Message();
+  EXPECT_NE(changed.error().Message().find(SystemFile().string() + ":1"), std::string::npos);
+  EXPECT_EQ(ReadAll(SystemFile()), system_before);
 }
 
 TEST_F(KnownHosts, ChangedKeyCarriesItsRecord) {
@@ -243,6 +370,16 @@
   EXPECT_LT(text.find("\"host\""), text.find("\"keyType\""));
   // Order is tested on the raw text, since a parsed object need not keep it.
   EXPECT_LT(text.find("\"publicKeyBase64\""), text.find("\"expectedFile\""));
+
+  // The record holds all that trusting takes: handing its own values back settles the host.
+  ASSERT_TRUE(TrustSSHHostKey((*record)["host"].get<std::string>(), (*record)["remoteAddr"].get<std::string>(),
+                              (*record)["publicKeyBase64"].get<std::string>()));
+  EXPECT_EQ(ReadAll(UserFile()), "# one\ndb.example " + b_.line + "\n");
+  EXPECT_TRUE(CheckHostKey(Policy(), "db.example:22", "127.0.0.1:22", b_.key));
+  // The key that was recorded before is now the changed one.
+  auto former = CheckHostKey(Policy(), "db.example:22", "127.0.0.1:22", a_.key);
+  ASSERT_FALSE(former);
+  EXPECT_TRUE(former.error().Message().starts_with(token)) << former.error().Message();
 }
 
 TEST_F(KnownHosts, StrictnessDecidesAboutUnknownHosts) {
@@ -259,13 +396,56 @@
   EXPECT_EQ(ReadAll(SystemFile()), "[new.example]:2222 " + a_.line + "\n");
   EXPECT_TRUE(CheckHostKey(Policy(), "new.example:2222", "", a_.key));
 
-  EXPECT_TRUE(Policy("no").off);
-  EXPECT_TRUE(Policy("off").off);
+  // "yes" passes a recorded key, and "accept-new" takes no second key for a host that has one.
+  EXPECT_TRUE(CheckHostKey(Policy("yes"), "new.example:2222", "", a_.key));
+  auto changed = CheckHostKey(Policy("accept-new"), "new.example:2222", "", b_.key);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Message().starts_with(kHostKeyChangedToken)) << changed.error().Message();
+  EXPECT_EQ(ReadAll(SystemFile()), "[new.example]:2222 " + a_.line + "\n");
+
+  struct Case {
+    std::string value;
+    bool off, strict, accept_new;
+  } cases[] = {
+      {"", false, false, false},
+      {"yes", false, true, false},
+      {"accept-new", false, false, true},
+      {"no", true, false, false},
+      {"off", true, false, false},
+  };
+  for (const auto& c : cases) {
+    auto policy = Policy(c.value);
+    EXPECT_EQ(policy.off, c.off) << c.value;
+    EXPECT_EQ(policy.strict, c.strict) << c.value;
+    EXPECT_EQ(policy.accept_new, c.accept_new) << c.value;
+  }
   ResolvedSSHConfig devnull;
   devnull.user_known_hosts_files = {"/dev/null", "NONE"};
   EXPECT_TRUE(KnownHostFilesFor(devnull).off);
   // With checking off, a key that no file records is accepted.
   EXPECT_TRUE(CheckHostKey(KnownHostFilesFor(devnull), "any:22", "", b_.key));
+}
+
+TEST_F(KnownHosts, ReadsTheConfiguredFiles) {
+  WriteExtra("extra.example " + a_.line + "\n");
+  ResolvedSSHConfig cfg;
+  // /dev/null turns checking off only when no real file stands beside it.
+  cfg.user_known_hosts_files = {"/dev/null", ExtraFile().string()};
+  auto policy = KnownHostFilesFor(cfg);
+  EXPECT_FALSE(policy.off);
+  EXPECT_EQ(policy.system, SystemFile().string());
+  ASSERT_FALSE(policy.files.empty());
+  EXPECT_EQ(policy.files.front(), SystemFile().string());
+
+  EXPECT_TRUE(CheckHostKey(policy, "extra.example:22", "", a_.key));
+  auto changed = CheckHostKey(policy, "extra.example:22", "", b_.key);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Message().starts_with(kHostKeyChangedToken)) << changed.error().Message();
+  EXPECT_NE(changed.error().Message().find(ExtraFile().string() + ":1"), std::string::npos);
+  // Without the setting the file is not read, so the host is unknown.
+  auto unknown = CheckHostKey(Policy(), "extra.example:22", "", a_.key);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Message().starts_with(kHostKeyUnknownToken)) << unknown.error().Message();
 }
 
 TEST_F(KnownHosts, PrefersRecordedKeyTypes) {
@@ -283,6 +463,67 @@
   EXPECT_EQ((std::vector<std::string>{rsa[0], rsa[1], rsa[2]}),
             (std::vector<std::string>{"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}));
   EXPECT_TRUE(PreferredHostKeyAlgorithms(files, "unknown.example:22", "").empty());
+  // A key recorded for port 22 says nothing about another port of the host.
+  EXPECT_TRUE(PreferredHostKeyAlgorithms(files, "ed.example:2222", "").empty());
+}
+
+TEST_F(KnownHosts, StripsOnlyExactNamesFromALine) {
+  const std::vector<std::string> normals = {"db.example", "10.0.0.5"};
+  struct Case {
+    std::string line, left;
+  } cases[] = {
+      {"db.example " + a_.line, ""},
+      {"db.example,10.0.0.5 " + a_.line, ""},
+      {"db.example,other.example " + a_.line + " shared", "other.example " + a_.line + " shared"},
+      {"other.example,10.0.0.5 " + a_.line, "other.example " + a_.line},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripHostFromKnownHostsLine(c.line, normals), c.left) << c.line;
+
+  // Other hosts and ports, patterns, markers and comments come back as they are.
+  const std::vector<std::string> kept = {
+      "other.example " + a_.line,
+      "[db.example]:2222 " + a_.line,
+      "*.example " + a_.line,
+      "*.example,!db.example " + a_.line,
+      "@revoked db.example " + rsa_.line,
+      "@cert-authority db.example " + ecdsa_.line,
+      "# db.example moved",
+  };
+  for (const auto& line : kept) EXPECT_EQ(StripHostFromKnownHostsLine(line, normals), line);
+}
+
+TEST_F(KnownHosts, ReplacesAHostInOneFile) {
+  WriteExtra("db.example " + a_.line + "\n[db.example]:2222 " + a_.line + "\n*.example " + a_.line + "\n");
+  auto replaced =
+      ReplaceHostInKnownHosts(ExtraFile().string(), "db.example", "", "db.example " + b_.line + "\n", false);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(HostsIn(ExtraFile()), (std::vector<std::string>{"[db.example]:2222", "*.example", "db.example"}));
+  EXPECT_EQ(LoadKnownHosts({ExtraFile().string()}).back().key.blob, b_.key.blob);
+
+  // The wildcard matches new.example but is no exact entry of it, so there is nothing to remove;
+  // always_add alone then decides whether the line is written.
+  std::string before = ReadAll(ExtraFile());
+  std::string entry = "new.example " + b_.line + "\n";
+  auto absent = ReplaceHostInKnownHosts(ExtraFile().string(), "new.example", "", entry, false);
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(ReadAll(ExtraFile()), before);
+  auto added = ReplaceHostInKnownHosts(ExtraFile().string(), "new.example", "", entry, true);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_FALSE(*added);
+  EXPECT_TRUE(ReadAll(ExtraFile()).starts_with(before));
+  EXPECT_EQ(HostsIn(ExtraFile()),
+            (std::vector<std::string>{"[db.example]:2222", "*.example", "db.example", "new.example"}));
+}
+
+TEST_F(KnownHosts, AppendKeepsWhatAFileHolds) {
+  WriteExtra("# notes\none.example " + a_.line + "\n");
+  std::string before = ReadAll(ExtraFile());
+  ASSERT_TRUE(AppendKnownHostLine(ExtraFile().string(), "two.example " + b_.line + "\n"));
+  ASSERT_TRUE(AppendKnownHostLine(ExtraFile().string(), "three.example " + rsa_.line + "\n"));
+  EXPECT_TRUE(ReadAll(ExtraFile()).starts_with(before));
+  EXPECT_EQ(HostsIn(ExtraFile()), (std::vector<std::string>{"one.example", "two.example", "three.example"}));
 }
 
 TEST_F(KnownHosts, TrustReplacesOnlyThisHostsExactEntries) {
@@ -364,6 +605,39 @@
   EXPECT_EQ(ReadAll(SystemFile()), "[db.example]:2222 " + b_.line + "\n");
 }
 
+TEST_F(KnownHosts, TrustTakesOnlyWhatACheckOffered) {
+  // Offers last as long as the process, so this host is one that no other test checks.
+  const std::string address = "pending.example:22";
+  std::string before = "pending.example " + a_.line + "\n";
+  WriteUser(before);
+  EXPECT_FALSE(TrustSSHHostKey(address, "", Base64Encode(b_.key.blob)));
+  // Offering one key of a host does not offer another.
+  Offer(address, "", b_.key);
+  EXPECT_FALSE(TrustSSHHostKey(address, "", Base64Encode(rsa_.key.blob)));
+  EXPECT_EQ(ReadAll(UserFile()), before);
+  EXPECT_FALSE(fs::exists(SystemFile()));
+
+  Offer(address, "", b_.key);
+  ASSERT_TRUE(TrustSSHHostKey(address, "", Base64Encode(b_.key.blob)));
+  EXPECT_EQ(ReadAll(UserFile()), "pending.example " + b_.line + "\n");
+  EXPECT_EQ(ReadAll(SystemFile()), "pending.example " + b_.line + "\n");
+}
+
+TEST_F(KnownHosts, TrustTakesOnlyPlainHosts) {
+  for (const char* host : {"db.example", "db_1.example:22", "[db-1.example]:2222", "10.0.0.5:22", "[::1]:2222",
+                           "[fe80::1%eth0]:2222"}) {
+    EXPECT_TRUE(IsPlainKnownHost(host)) << host;
+  }
+  for (const char* host : {"*.example", "db?.example", "!db.example", "db.example,other.example", "db example",
+                           "db.example\nother.example", "@revoked", "#db.example", "|1|c2FsdA==|aGFzaA=="}) {
+    EXPECT_FALSE(IsPlainKnownHost(host)) << host;
+  }
+  // A check of such an address does not make it acceptable.
+  Offer("*.example:22", "", b_.key);
+  EXPECT_FALSE(TrustSSHHostKey("*.example:22", "", Base64Encode(b_.key.blob)));
+  EXPECT_FALSE(fs::exists(SystemFile()));
+}
+
 TEST_F(KnownHosts, TrustRefusesBadInput) {
   // The rows fail at successive stages: a host that is blank once trimmed, text that is not
   // base64, and valid base64 whose bytes don't parse as a key.
